In SideIndex's Index mode, SideQueries builds a hash set for any non-empty query, even when one or two units are looked up in a side's list. Allocating and hashing each unit can then cost more than the plain walk it replaces, and these queries run in the middle of a fight. Index mode should weigh the two list sizes and use the walk where it is likely to be cheaper, keeping the set for two long lists. Answers and their order must stay the same, Linear mode must not change, and Check mode must still compare both ways whatever the sizes.

In Index mode both public methods go straight to the hash set. AppendMissing calls AppendMissingFast with a copy of `from`, and Listed falls out of its switch into ListedFast. The only size that is looked at beforehand is an empty `candidates`, for which ListedFast returns at once. Any other query, however small, declares an unordered_set, reserves buckets and inserts units into it.

The file's opening comment explains why the set exists: the walk grows with the product of the two sizes, and the set with about their sum. That describes growth and leaves out the cost of each step. A step of the walk is a pointer comparison inside `Holds`, whereas an insert into a std::unordered_set normally allocates a node and hashes a pointer. For short lists the product is not much larger than the sum, so the set's heavier steps probably dominate.

The callers make this worth handling. A boss passes the units it has touched to Listed, together with the opponents' list, and NumberStat appends a side to a unit's `adj`. The touched units are probably few most of the time while the opposing side may be long, so the sizes are often lopsided. That is where building a set pays off least, because the whole side is inserted to answer a handful of lookups.

The simplest rule would be a fixed limit on the product, such as walking below 64 comparisons. I reject it because it gets the lopsided case wrong: one candidate against 100 opponents is 100 comparisons, so that rule would choose 100 inserts instead. I prefer to compare the two costs directly. The walk takes up to `asked * held` comparisons, the set handles `asked + held` units, and one set operation is weighted as 8 comparisons. WalkIsCheaper therefore returns true when `asked * held <= 8 * (asked + held)`.

The rule has a shape that is easy to reason about. If either count is 8 or less, the walk is always chosen, because 8 times the other count already covers the product. If both counts are above 16, the set is always chosen. At 16 and 16 both sides of the comparison are 256, so the walk still wins the tie, while at 17 and 17 it is 289 against 272 and the set takes over. The weight of 8 is an estimate and not a measurement. I say so in the comment beside it, so that anyone who benchmarks the queries later knows it can be tuned.

Take Listed with 1 candidate and a list of 40 units. Today ListedFast inserts up to 40 pointers and then does one lookup. With the rule, 1 * 40 is 40 and 8 * 41 is 328, so ListedLinear answers with at most 40 comparisons and no set. With 30 candidates and 60 units, the product is 1800 and the weighted sum is 720, so the set is used exactly as it is today.

AppendMissing needs a little more care, because the list being searched grows while units are appended. Using `to.size()` alone would underestimate the walk badly when `to` starts empty: the product would be 0 and a very long `from` would always be walked. I therefore pass `to.size() + from.size()` as the held count, which is the most `to` can reach. With `to` empty and 30 units in `from`, that gives 900 against 480, so the set is kept. With 5 units in `to` and 3 in `from`, it gives 24 against 88, and the walk is used.

The answers cannot depend on the choice, provided the two ways agree, and that agreement is the contract Check mode already tests. The example in the comment above the set version shows it: `to` holds 1 and `from` holds 2, null, 1, 2. Today the set adds a single 2. Under the rule the counts are 4 and 5, so 20 is compared with 72 and the walk runs, and it also adds a single 2. Passing the same list as both arguments stays safe, because the Check case already hands `to` and `from` to AppendMissingLinear unchanged and its comment allows for them being the same list. The set branch still receives its own copy.

Check mode must not go through the size rule. If it did, a small query would compare the walk with itself, and a fault in the set version at small sizes would go unnoticed. Both Check cases therefore keep calling the set version directly, whatever the sizes, and still answer with the walk. Linear mode never consults the rule either.

The names AppendMissingFast and ListedFast become misleading once Index mode skips them because they are probably the slower choice. Both are helpers local to this file, so I call them AppendMissingBySet and ListedBySet, and the local list in the Check case becomes `bySet` to match. The opening comment also has to say that Index mode now chooses by size, and that Check mode covers both ways at every size.

A test can hardly see which way was taken, since the result is the same by design. Because WalkIsCheaper is a constexpr function, I can pin its boundaries with static_assert next to its definition: empty lists, one unit against 1000 in both directions, and the switch between 16 and 17. A later change to the weight then has to revisit those lines deliberately, and the check costs nothing at run time.

The existing tests compare AppendMissing with AppendMissingLinear and Listed with ListedLinear, and those comparisons should hold as before. In Index mode with short lists, though, they now compare the walk with itself. Coverage of the set at small sizes should therefore come from Check mode, with an assertion that SideIndex::mismatches stays at zero. For Index mode, a useful test takes sizes on both sides of the switch, including repeats, nulls and a list appended to itself.

@@ -1,12 +1,15 @@
 /*
  * Merges one unit list into another without repeats, and filters candidates down to those a list
  * holds. Each query has a walk whose cost grows with the product of the two sizes, and a hash-set
- * way whose cost grows with about their sum. The public methods choose by SideIndex's mode; in
- * Check they compare both answers through SideIndex::RecordCheck and keep the walk's.
+ * way whose cost grows with about their sum, but which allocates and hashes for the units it puts
+ * in the set. The public methods choose by SideIndex's mode: Linear walks, Index takes the way
+ * that is likely cheaper for the sizes at hand (WalkIsCheaper), and Check runs both at every size,
+ * compares the answers through SideIndex::RecordCheck and keeps the walk's.
  */
 #include "game/battle/units/SideQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 #include "game/battle/units/SideIndex.h"
@@ -18,6 +21,23 @@
     return std::any_of(list.begin(), list.end(), [unit](const auto& u) { return u.get() == unit; });
 }
 
+// Whether the walk is likely the cheaper way to look up `asked` units in a list of `held`. It takes
+// up to asked * held pointer comparisons; the set takes an insert or a lookup for each of the
+// asked + held units, and an insert allocates and hashes. Weighing the two, rather than limiting
+// the product, lets a few units be walked against a side of any length, where a set of the whole
+// side would be built for a handful of lookups.
+constexpr bool WalkIsCheaper(std::size_t asked, std::size_t held) {
+    // How many comparisons one insert or lookup is taken to be worth: an estimate, not a measured
+    // value. It changes only the cost, never the answer.
+    constexpr std::size_t kComparisonsPerSetStep = 8;
+    return asked * held <= kComparisonsPerSetStep * (asked + held);
+}
+
+// Nothing to do, or one side short: walk. Both long: the set, from 17 units each on.
+static_assert(WalkIsCheaper(0, 0));
+static_assert(WalkIsCheaper(1, 1000) && WalkIsCheaper(1000, 1));
+static_assert(WalkIsCheaper(16, 16) && !WalkIsCheaper(17, 17));
+
 // Order and length count too: this form of std::equal is false when the sizes differ.
 bool SameUnits(const UnitList& a, const UnitList& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -28,7 +48,7 @@
 // with `to` holding 1 and `from` holding 2, null, 1, 2, a single 2 is added. `from` must not be
 // `to` itself, since emplace_back may move the storage being iterated; AppendMissing therefore
 // passes a copy.
-void AppendMissingFast(UnitList& to, const UnitList& from) {
+void AppendMissingBySet(UnitList& to, const UnitList& from) {
     std::unordered_set<const PlayerBase*> held;
     held.reserve(to.size() + from.size());
     for (const auto& u : to) held.insert(u.get());
@@ -36,7 +56,7 @@
         if (PlayerBase* unit = u.get(); unit && held.insert(unit).second) to.emplace_back(unit);
 }
 
-std::vector<PlayerBase*> ListedFast(const std::vector<PlayerBase*>& candidates, const UnitList& list) {
+std::vector<PlayerBase*> ListedBySet(const std::vector<PlayerBase*>& candidates, const UnitList& list) {
     std::vector<PlayerBase*> found;
     if (candidates.empty()) return found;
     std::unordered_set<const PlayerBase*> listed;
@@ -63,16 +83,21 @@
             AppendMissingLinear(to, from);
             return;
         case SideIndex::Mode::Check: {
-            // The fast way runs first and on a copy, because the walk changes `to`, and `from` may
-            // be that same list.
-            UnitList fast = to;
-            AppendMissingFast(fast, UnitList(from));
+            // The set way runs first and on a copy, because the walk changes `to`, and `from` may
+            // be that same list. It runs whatever the sizes: were small queries left to the walk
+            // here too, they would be checked against themselves.
+            UnitList bySet = to;
+            AppendMissingBySet(bySet, UnitList(from));
             AppendMissingLinear(to, from);
-            SideIndex::RecordCheck(SameUnits(fast, to));
+            SideIndex::RecordCheck(SameUnits(bySet, to));
             return;
         }
         case SideIndex::Mode::Index:
-            AppendMissingFast(to, UnitList(from));
+            // `to` grows as it is searched, so it counts with all of `from` added.
+            if (WalkIsCheaper(from.size(), to.size() + from.size()))
+                AppendMissingLinear(to, from);
+            else
+                AppendMissingBySet(to, UnitList(from));
             return;
     }
 }
@@ -92,13 +117,15 @@
             return ListedLinear(candidates, list);
         case SideIndex::Mode::Check: {
             std::vector<PlayerBase*> reference = ListedLinear(candidates, list);
-            SideIndex::RecordCheck(ListedFast(candidates, list) == reference);
+            // The set way whatever the sizes, as in AppendMissing.
+            SideIndex::RecordCheck(ListedBySet(candidates, list) == reference);
             return reference;
         }
         case SideIndex::Mode::Index:
             break;
     }
-    return ListedFast(candidates, list);
+    if (WalkIsCheaper(candidates.size(), list.size())) return ListedLinear(candidates, list);
+    return ListedBySet(candidates, list);
 }
 
 }  // namespace Vexlore
